The failed-load tests leave several paths unchecked. The advance count is tried with one short file list and one long station list. No case mixes failures that stay on the entry with failures that move on. No case shows what applying a failure asks of the transport for each possible next step, or what happens when an episode without an address is last in the queue. The cloud wait is only ended as a failed download. Please cover these cases, so that a regression in them breaks a test here. The present checks must stay and player behaviour must not change.

The failure rules in this file are tested at two levels. A table feeds `failureLimit` directly, and the fixture tests drive `decideAfterFailure` and `apply` on a whole player. I want to strengthen both levels where the present rows leave room for a wrong rule to pass, without touching production code and without weakening a check that is already there.

I start with the static table. Its ordinary lists have 0 and 40 entries, and its live lists have 3, 5, 6 and 40. The interesting boundary is six, the first length above the limit of 5, and it is only tried for stations. I add six ordinary tracks, which must keep 5 while six stations get 6. I also add an empty live list, which must fall back to 5 because the limit is 5 unless a live list is longer.

The second level is the loop that counts advances until the stop. Today it has two rows, three files with 4 advances and eight stations with 7. The two rows differ in kind and in length at once, so neither factor is tested alone. If the loader passed the wrong live flag for a long file list, or ignored the length for a station list just above the limit, these two rows could still pass.

I therefore vary one factor at a time. Eight files must give 4 advances, exactly as three files do, because their limit stays 5. Three stations must also give 4, since a short live list does not lower the limit. Six stations have limit 6 and give 5 advances, which is the smallest case where the longer limit shows. The loop already resets the count before each row, so the new rows need nothing else.

The next gap is the interplay of staying and advancing. The present test for a failure that does not advance makes one call with `false` as the last argument and sees a count of 1. Its comment says the failure counts towards the limit, but nothing follows the count to the limit. A loader that kept a separate tally for advancing failures and reported the sum would satisfy that test.

A mixed sequence settles it. With three files the limit is 5. Two failures that stay bring the count to 1 and then 2, the next two advance at 3 and 4, and the fifth stops and clears the count. Without the two earlier failures there would be four advances before the stop, so the sequence proves that they use up tries. One more failure afterwards must advance with a count of 1, which shows that the stop really gives the tries back.

I keep the number of staying failures at two on purpose. What the loader returns when a failure that does not advance itself reaches the limit is not settled by any check here. It could plausibly be `stay` or `stop`. A test should not fix an answer that I would only be guessing, so that case stays out.

Then there is `apply`. The existing test applies one failure, an advance on the last of three entries, and sees playback stop. The `PlayerLoading` header says that a failure which moves the queue on or stops it is handed to the transport through the signal `failedLoadAsks`, and the `PlayerTrackLoader` header says that `stay` leaves the track current for the next play. No case in these lines compares the three values of `LoadOutcome::Next` side by side.

I listen to that signal and apply one failure for each value, always from index 0 of a three-entry queue. `stay` must ask nothing and keep `list[0]`. `stop` must ask once for `stop` and keep `list[0]`. `advance` must ask once for `advance` and make `list[1]` current. I record the argument and not just the number of emissions, because a count alone could not tell a stop from an advance. The advancing row comes last, since it probably starts a load of the next entry that should not run into another row.

That test needs the same hand-built `LoadOutcome` as the existing one, which fills four fields in place. I move this into a small fixture helper that takes the entry and the next step. The existing test still asserts that the decision is `advance` before it applies it, and its checks on the console text, the stop request, the current track and the count remain as they are.

The episode without an address is covered when another entry follows it. The failure then advances within the same call. At the end of the queue the same failure has nowhere to go, and the outcome should match the hand-applied failure on the last entry: one `player.stop.request`, the episode still current, and a count of 0. This is worth its own test because here the loader produces the outcome itself, so the decision and its application are checked together.

The last gap is the cloud wait. The test changes the current track during the wait and then calls `finishWait(false)`. The more harmful mistake lies on the other side. If a finished download for the old track were accepted, it could start loading a file that the listener has already left. `PlaybackBackends` documents that the result of a wait is delivered only while its generation is current, so a successful end must be as silent as a failed one.

I considered a loop over both values inside the test, but a second round on the same player would begin with the leftovers of the first. Parameterizing the test gives each value a fresh fixture and leaves the setup lines untouched. I do not add the case where the download succeeds for the track that is still current. It depends on which backend takes the file and on how the double treats the placeholder, and that still has to be checked before anyone relies on it.

With the present lines only `false` is tried, and only the download state is compared. With the new lines both `false` and `true` must leave the download state at `downloading(0)`. The playback state must equal the one taken just before the wait ends, the other track must stay current, and no track may be recorded as loaded. I drain the event loop before checking, because a wrongly started load would probably finish there and not inside `finishWait`.

@@ -3,7 +3,8 @@
  * another entry, and how many failures in a row end playback. The rule tests feed tables to static
  * functions; the others use the loader inside a player built on doubles. There decideAfterFailure
  * counts the failure and names the next step, and apply carries that step out. The last test
- * covers a cloud download whose wait ends after the current track has changed.
+ * covers a cloud download whose wait ends, with the file or without it, after the current track
+ * has changed.
  */
 #include "PlayerFixture.h"
 
@@ -51,9 +52,12 @@
         bool live;
         int queue, limit;
     };
-    // The limit is 5 unless a live list is longer: 40 ordinary tracks keep 5, while 6 stations get
-    // 6 and 40 get 40.
-    const Row rows[] = {{false, 0, 5}, {false, 40, 5}, {true, 3, 5}, {true, 5, 5}, {true, 6, 6}, {true, 40, 40}};
+    // The limit is 5 unless a live list is longer: 6 or 40 ordinary tracks keep 5, while 6 stations
+    // get 6 and 40 get 40. An empty live list has the usual limit too.
+    const Row rows[] = {
+        {false, 0, 5}, {false, 6, 5}, {false, 40, 5}, {true, 0, 5},
+        {true, 3, 5},  {true, 5, 5},  {true, 6, 6},   {true, 40, 40},
+    };
     for (const Row& r : rows)
         EXPECT_EQ(PlayerTrackLoader::failureLimit(r.live, r.queue), r.limit) << r.live << " " << r.queue;
 }
@@ -62,6 +66,16 @@
 class PlayerTrackLoaderTest : public PlayerFixture {
 protected:
     PlayerTrackLoader& loader() { return player->loading().loader(); }
+
+    // What a failed load of `entry` reports, with `next` to follow it.
+    static LoadOutcome failedLoad(const std::shared_ptr<Track>& entry, LoadOutcome::Next next) {
+        LoadOutcome failed;
+        failed.kind = LoadOutcome::Kind::failed;
+        failed.track = entry;
+        failed.reason = AudioError::loadFailed(QStringLiteral("gone"));
+        failed.next = next;
+        return failed;
+    }
 };
 
 TEST_F(PlayerTrackLoaderTest, FailuresAdvanceUntilTheLimitThenStop) {
@@ -69,9 +83,10 @@
         bool live;
         int queue, advancesBeforeStop;
     };
-    // The failure that reaches the limit stops instead of advancing. Three files have limit 5, so
-    // four advances come before the stop; eight stations have limit 8, so seven do.
-    const Row rows[] = {{false, 3, 4}, {true, 8, 7}};
+    // The failure that reaches the limit stops instead of advancing. Files have limit 5 however
+    // many there are, so four advances come before the stop, and three stations have the same.
+    // Six stations have limit 6, so five advances come first; eight have limit 8, so seven do.
+    const Row rows[] = {{false, 3, 4}, {false, 8, 4}, {true, 3, 4}, {true, 6, 5}, {true, 8, 7}};
     for (const Row& r : rows) {
         auto list = tracks(r.queue);
         for (const auto& t : list)
@@ -104,13 +119,9 @@
     // outcome is applied.
     player->setQueue(list, 2, std::nullopt, false, PlayMode::sequential);
     loader().resetFailures();
-    LoadOutcome failed;
-    failed.kind = LoadOutcome::Kind::failed;
-    failed.track = list[2];
-    failed.reason = AudioError::loadFailed(QStringLiteral("gone"));
-    failed.next = loader().decideAfterFailure(std::nullopt, false, true);
-    ASSERT_EQ(failed.next, LoadOutcome::Next::advance);
-    player->loading().apply(failed);
+    const LoadOutcome::Next next = loader().decideAfterFailure(std::nullopt, false, true);
+    ASSERT_EQ(next, LoadOutcome::Next::advance);
+    player->loading().apply(failedLoad(list[2], next));
     EXPECT_TRUE(console.contains(QStringLiteral("   🛑 No further track to try, stopping playback")));
     EXPECT_EQ(events.count(QStringLiteral("player.stop.request")), 1);
     EXPECT_EQ(player->currentTrack(), list[2]);
@@ -125,6 +136,48 @@
     EXPECT_EQ(loader().decideAfterFailure(std::nullopt, false, false), LoadOutcome::Next::stay);
     EXPECT_EQ(loader().consecutiveFailures(), 1);
     EXPECT_EQ(player->currentTrack(), list[0]);
+}
+
+TEST_F(PlayerTrackLoaderTest, FailuresThatStayUseUpTheTriesOfLaterOnes) {
+    player->setQueue(tracks(3), 0, std::nullopt, false, PlayMode::sequential);
+    loader().resetFailures();
+    // Two of the five tries go to failures that stay, so only two advances are left before the
+    // fifth failure stops.
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(loader().decideAfterFailure(std::nullopt, false, false), LoadOutcome::Next::stay);
+        EXPECT_EQ(loader().consecutiveFailures(), count);
+    }
+    for (int count = 3; count <= 4; ++count) {
+        EXPECT_EQ(loader().decideAfterFailure(std::nullopt, false, true), LoadOutcome::Next::advance);
+        EXPECT_EQ(loader().consecutiveFailures(), count);
+    }
+    EXPECT_EQ(loader().decideAfterFailure(std::nullopt, false, true), LoadOutcome::Next::stop);
+    // The stop gave the tries back: the next failure is the first again.
+    EXPECT_EQ(loader().decideAfterFailure(std::nullopt, false, true), LoadOutcome::Next::advance);
+    EXPECT_EQ(loader().consecutiveFailures(), 1);
+}
+
+TEST_F(PlayerTrackLoaderTest, ApplyAsksTheTransportToMoveOnOrStopButNotToStay) {
+    using Next = LoadOutcome::Next;
+    struct Row {
+        Next next;
+        std::vector<Next> asks;
+        std::size_t current;  // the index of the current track afterwards
+    };
+    // The advance comes last, as it goes on to the next entry.
+    const Row rows[] = {{Next::stay, {}, 0}, {Next::stop, {Next::stop}, 0}, {Next::advance, {Next::advance}, 1}};
+    std::vector<Next> asked;
+    QObject context;
+    QObject::connect(&player->loading(), &PlayerLoading::failedLoadAsks, &context,
+                     [&asked](Next next) { asked.push_back(next); });
+    for (const Row& r : rows) {
+        auto list = tracks(3);
+        player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+        asked.clear();
+        player->loading().apply(failedLoad(list[0], r.next));
+        EXPECT_EQ(asked, r.asks) << int(r.next);
+        EXPECT_EQ(player->currentTrack(), list[r.current]) << int(r.next);
+    }
 }
 
 TEST_F(PlayerTrackLoaderTest, AnEpisodeWithoutAddressCountsAsAFailedLoad) {
@@ -141,7 +194,24 @@
     EXPECT_FALSE(loader().loadedTrackID().has_value());
 }
 
-TEST_F(PlayerTrackLoaderTest, ACloudWaitEndsOnlyForTheTrackItWasFor) {
+TEST_F(PlayerTrackLoaderTest, AnEpisodeWithoutAddressAtTheEndStopsPlayback) {
+    auto first = track(QStringLiteral("first.flac"));
+    auto ep = track(QStringLiteral("ep.mp3"));
+    player->setQueue({first, ep}, 1, std::nullopt, false, PlayMode::sequential);
+    ep->setFileURLString(QString());
+    // The failure asks to advance, but nothing follows the episode.
+    loader().loadPodcastStream(ep);
+    EXPECT_EQ(events.count(QStringLiteral("player.stop.request")), 1);
+    EXPECT_EQ(player->currentTrack(), ep);
+    EXPECT_EQ(loader().consecutiveFailures(), 0);
+}
+
+// The parameter says whether the wait ends with the file downloaded.
+class PlayerTrackLoaderCloudWaitTest : public PlayerTrackLoaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Downloaded, PlayerTrackLoaderCloudWaitTest, ::testing::Bool());
+
+TEST_P(PlayerTrackLoaderCloudWaitTest, ACloudWaitEndsOnlyForTheTrackItWasFor) {
     auto waiting = track(QStringLiteral("a.mov"));
     auto other = track(QStringLiteral("b.flac"));
     // A placeholder stands for a file that is not downloaded yet, so playTrack has to wait and
@@ -155,9 +225,14 @@
     // download state.
     player->state().entries().setCurrentIndex(1);
     player->state().assignCurrentTrack(other);  // another track since
-    // The wait was for the first track, so its end must change nothing now: the download state
-    // keeps its old value.
-    cloud.finishWait(false);
+    const PlaybackState before = player->playbackState();
+    // The wait was for the first track, so its end must change nothing now, whether the file
+    // arrived or not: no load starts and the download state keeps its old value.
+    cloud.finishWait(GetParam());
+    drainEvents();
+    EXPECT_EQ(player->playbackState(), before);
+    EXPECT_EQ(player->currentTrack(), other);
+    EXPECT_FALSE(loader().loadedTrackID().has_value());
     EXPECT_EQ(player->state().trackDownloadState(), TrackDownloadState::downloading(0));
 }
 
